Random::InRange can return its excluded end b, because single-precision rounding carries a high draw up to it. For a narrow range far from zero, such as 1000000 to 1000001, this happens about once in 32 calls. When the ends lie too far apart for a float, or when one is infinite, the result can be infinity or NaN.

Results should stop short of b, also when a is larger than b. Very wide ranges and ranges with infinite ends should give usable values. Other results must stay as they are, and each call must still consume exactly one draw.

InRange takes one integer from m_uniform.RandS32(), multiplies it by 1e-9f to get a fraction f, and returns std::fmaf(f, b - a, a). The header describes the result as lying in [a, b). The arithmetic is right over the real numbers, but nothing in the function checks that the rounded result still lies inside that interval.

The first cause is the fraction itself. A draw is at most 999,999,999, but a float near 10^9 only resolves steps of 64, so the draws from 999,999,968 upwards all convert to 10^9. The constant 1e-9f is slightly below one billionth, yet its product with 10^9 still rounds to exactly 1. The fraction can therefore reach 1, although the draw never reaches the modulus.

The second cause is the final rounding, and it matters far more often. Floats just above 1000000 are 0.0625 apart, so in the range 1000000 to 1000001 any fraction from 0.96875 upwards rounds to the upper end. That is about one draw in 32. A caller that turns such a result into an index or a whole number would probably step one past its last valid value.

The third cause is the subtraction. If a is -3e38 and b is 3e38, both ends are ordinary floats, but b - a overflows to infinity. Any positive fraction then gives infinity, and a draw of 0 gives NaN, because zero times infinity has no value. Infinite ends fail in the same way: from 0 to infinity nearly every draw gives infinity, and from minus infinity to 0 the result is always NaN.

Infinite ends are not far-fetched. The random manager narrows double arguments to float before it calls InRange, so a script value that is too large for a float can probably arrive here as infinity. The manager has no reason to expect that the random source returns NaN for it.

For the excluded end, the obvious alternative is to draw again until the result falls below b. I reject it because the number of draws per call would then depend on the bounds. The manager's tests compare its values with those of a reference generator, and seeded sequences are useful only while each call takes one step. Replacing the result with the neighbouring float of b, on the side of a, keeps that property and moves the value by the least possible amount.

Another option is to make the fraction strictly less than 1. That would cure the range 0 to 1 but not the range 1000000 to 1000001, where a fraction of 0.98 already lands on b. The check has to look at the finished result, so I put it after the interpolation, in KeepShortOf. It compares with b in the direction given by a, so a reversed range also stops short of b, from above.

For the overflow I could compute everything in double, but that would change the last bit of many ordinary results. Interpolate therefore keeps the existing std::fmaf expression whenever the span is not infinite, and uses double only when the float subtraction overflows. Two finite floats that far apart have a difference that a double holds without trouble, and the interpolated value lies between them, so it converts back to float safely.

Infinite ends go through FiniteEnd, which replaces them with the largest finite float of the same sign. The check against b still uses the ends as the caller gave them. For a range from 0 to infinity the largest finite float is thus a legitimate result and needs no correction. One odd corner remains: from minus infinity to the most negative finite float, the only float that satisfies the contract is minus infinity, and that is what the function returns.

Equal ends need their own answer, because no value lies in [a, b) when a equals b. Today a finite pair gives a, and I keep that by returning a directly. This also covers two equal infinities, where the subtraction would produce NaN. The draw comes before this test, so an empty range still moves the sequence on by one step. A NaN end still gives NaN: it passes through FiniteEnd, and every comparison with it is false. I see no better value to invent for it.

Some values make the difference concrete. For the range 0 to 1, a draw of 999,999,999 gives 1 under the present code and will give about 0.99999994. For 1000000 to 1000001, a draw of 980,000,000 gives 1000001 today and will give 1000000.9375. A draw of 500,000,000 in that range gives 1000000.5 both before and after, since it is nowhere near the end.

For -3e38 to 3e38, a draw of 500,000,000 becomes a fraction of exactly 0.5. The present expression returns infinity, while the double path returns 0, the middle of the range. For 0 to infinity, a draw of 250,000,000 gives infinity now and will give a quarter of the largest float, roughly 8.5e37.

Outside InRange little has to change. The numeric limits need the limits header, and the scale becomes a named constant whose comment records that the fraction can reach 1. A static_assert ties that scale to kModulus, so a different modulus cannot silently leave it wrong. The comment at the top of the file gains a sentence about the bounds. The signature stays the same, so callers compile as they do now.

A test should seed the generator and make many draws from 1000000 to 1000001, checking that each result is at least the lower end and below the upper one, and then do the same with the ends swapped. It should check that results for -3e38 to 3e38 and for 0 to infinity are finite, and that equal ends return that end. A second generator with the same seed should then confirm that each call, whatever its bounds, consumes one draw. For ordinary ranges such as 10 to 20, comparing with the plain std::fmaf expression would pin down that values short of the end have not moved.

@@ -1,10 +1,12 @@
 // The uniform (subtractive, modulus 10^9) and ziggurat generators, and the
 // Random singleton that holds one of each. Seeding and drawing hold the
-// generator's own lock.
+// generator's own lock. Random::InRange scales one uniform draw and keeps the
+// result inside the range it is given, short of the range's second end.
 #include "foundation/text/random.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/thread/system_time.h"
 
@@ -18,6 +20,15 @@
 // RandomBase and ZigRandomGenerator see to. Seeding and the public draws take the generator's
 // lock; the private helpers take none and rely on their caller holding it.
 constexpr int32_t kSeedConstant = 161'803'398;
+
+// Turns a uniform draw into a fraction. A float near 10^9 resolves steps of 64 only, so the
+// draws from 999999968 upwards convert to 10^9 and give exactly 1: the fraction lies in [0, 1]
+// with both ends included, although a draw is always below the modulus.
+constexpr float kDrawScale = 1e-9f;
+static_assert(UniformRandom::kModulus == 1'000'000'000,
+              "kDrawScale is the reciprocal of the modulus");
+
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
 
 }  // namespace
 
@@ -192,6 +203,38 @@
     return ExponentialTail(jz, iz);
 }
 
+namespace {
+
+// An infinite end of a range becomes the largest finite value of its sign; any other end, NaN
+// included, is returned as it is.
+float FiniteEnd(float end) {
+    if (end > kMaxFinite) return kMaxFinite;
+    if (end < -kMaxFinite) return -kMaxFinite;
+    return end;
+}
+
+// The point that lies the fraction f of the way from a to b. Neither end may be infinite; a NaN
+// end gives NaN.
+float Interpolate(float f, float a, float b) {
+    const float span = b - a;
+    if (!std::isinf(span)) return std::fmaf(f, span, a);
+    // The ends are finite but further apart than the largest float. A double holds their
+    // distance, and the result lies between them, so it fits a float again.
+    const double start = a;
+    const double wideSpan = static_cast<double>(b) - start;
+    return static_cast<float>(start + static_cast<double>(f) * wideSpan);
+}
+
+// Rounding can carry a result onto b, which does not belong to the range. Such a result becomes
+// the float next to b on the side of a; as a and b differ, that float never lies beyond a.
+// Comparisons with NaN are false, so a NaN result stays NaN.
+float KeepShortOf(float value, float a, float b) {
+    const bool reached = a < b ? value >= b : value <= b;
+    return reached ? std::nextafter(b, a) : value;
+}
+
+}  // namespace
+
 Random* Random::pRef = nullptr;
 
 Random::Random() : m_uniform(0), m_ziggurat(0) {}
@@ -201,9 +244,18 @@
     m_ziggurat.SetSeed(seed);
 }
 
+// The result runs from a, included, to b, excluded. With a > b it runs downwards and still stops
+// short of b. Equal ends give a, and a NaN end gives NaN.
 float Random::InRange(float a, float b) {
-    const float f = static_cast<float>(m_uniform.RandS32()) * 1e-9f;
-    return std::fmaf(f, b - a, a);
+    // Drawn before the ends are looked at, so that every call moves the sequence on by exactly
+    // one step, whatever the range. For the same reason a result that reaches b is corrected
+    // and not drawn again.
+    const float f = static_cast<float>(m_uniform.RandS32()) * kDrawScale;
+    // Also keeps two equal infinities away from the subtraction, which would make NaN of them.
+    if (a == b) return a;
+    const float value = Interpolate(f, FiniteEnd(a), FiniteEnd(b));
+    // Checked against the ends as given: the largest finite value is short of an infinite b.
+    return KeepShortOf(value, a, b);
 }
 
 }  // namespace Vorn
